When a commission or profit report fails partway, for example because a query is refused or the sheet's callback throws, the text report that imprimeComissao opened stays open. The printer object is shared by the whole program, so a failed run should not leave its half-composed report behind. Such a failure should abort the report and still reach the caller unchanged. Successful runs must end as they do today.

imprimeComissao calls RDPAbrir right after reading the mechanics, and the run ends only at the bottom of the function, with RDPRodape followed by RDPAborta for a sheet or RDPFechar on paper. Everything between those two points can throw. Query reports engine failures as DbError, Decimal throws DecimalError for an amount it cannot hold, and the sheet's callback is the caller's own code. An exception from any of these skips the ending calls, so the report that was opened is never closed or aborted.

This matters because TfrmRdp handles one report at a time, and one instance lives for the whole run of the program. Suppose the first two mechanics are composed and the query for the third one throws DbError. Under the present lines the exception leaves the function and aberto() still answers true, with two mechanics' rows in an unfinished document. With the change, RDPAborta runs while the stack unwinds, and the caller receives the same DbError. aberto() should then answer false, since RDPAborta is already how a sheet run ends its report. A callback that throws halfway through a sheet run is treated in the same way.

I prefer a small guard object, Impressao, to a try block around the body. A try block would push the whole loop and the grand totals one level deeper just to reach a single call, while the guard needs one declaration after RDPAbrir and one assignment before the ending. I also keep it apart from Relatorio, which holds the page state and has no part in ending the run. The exception is not caught and rethrown, so its type and message stay as they are.

Some details need care. The guard is created after RDPAbrir returns, so it aborts only a report that this run has opened. If the query for the mechanics fails, nothing is open yet and nothing changes. The destructor may run during unwinding, where a second exception would terminate the program, so it swallows whatever RDPAborta throws and lets the first failure go on. It also asks aberto() first, in case the report has been ended by other means. emCurso becomes false after RDPRodape and before the ending call, so a successful run is not aborted a second time, and RDPFechar keeps its present behaviour, including any failure of its own. A caller that already cleans up after an exception probably tests aberto() first, but that is still to be checked.

A test can pass a callback that throws after a few rows, then check that the same exception arrives and that aberto() is false on the printer object. Running a normal report on that object afterwards would show that it is usable again. The existing paper and sheet runs should pass without changes, because they reach the same ending calls in the same order.

@@ -211,6 +211,28 @@
     }
 };
 
+// Aborts the printer's run when an exception leaves imprimeComissao between the opening and the
+// ending: a query the engine refuses, an amount a Decimal cannot hold, a callback that throws. The
+// printer is one instance for the whole program, so a report must not be left open in it.
+struct Impressao {
+    TfrmRdp& r;
+    bool emCurso = true; // false once the normal ending takes over
+
+    explicit Impressao(TfrmRdp& rdp) : r(rdp) {}
+    Impressao(const Impressao&) = delete;
+    Impressao& operator=(const Impressao&) = delete;
+    ~Impressao()
+    {
+        if (!emCurso || !r.aberto()) return;
+        // The first failure is the one the caller has to receive, and a second one thrown while it
+        // is on its way would end the program.
+        try {
+            r.RDPAborta();
+        } catch (...) {
+        }
+    }
+};
+
 // Builds a statement as numbered slots: fixed text goes in at its index and the others stay empty
 // for filters, which keeps those between "where" and "order by". An unused slot ends up as a blank
 // line in the SQL. Each index must be below n.
@@ -340,6 +362,8 @@
     const QList<QVariantMap> mecanicos = consulta(m, linhasMecanicos(f, pm), pm);
     Relatorio rel{r, modelo, assistencia, planilha};
     r.RDPAbrir(true, 6, rel.largura(), 1, 66, hoje.toString(QStringLiteral("dd/MM/yyyy")));
+    // From here to the footer a failure aborts the run and goes on to the caller as it is.
+    Impressao impressao(r);
     rel.titulo();
     const bool placa = !assistencia;
     // What these hold depends on the model: final is the commission, or the orders' value in the
@@ -565,6 +589,7 @@
         break;
     }
     r.RDPRodape();
+    impressao.emCurso = false;
     // For a sheet the rows have already gone out through the callback, so the print run ends with
     // RDPAborta; on paper RDPFechar ends it.
     if (planilha) r.RDPAborta();
